When a profile dialog closes and the chosen profile is applied, a profile file that cannot be written goes unnoticed. The menus are rebuilt as if everything were stored, and the person learns of the loss only in a later session, when the changes are gone. Tell the person after such a save which profile files could not be written, and say so specifically when the current profile is among them, because it may then be missing or out of date at the next start. The message must not hold up the rest of the program, and a successful save stays silent.

ApplyProfileChoice makes the chosen profile current, calls ApplyProfileChange, saves the settings and rebuilds the menus. ApplyProfileChange returns a ProfileChangeEffects, but the call discards it. The comment above the call explains why the effects on logged data and on the strategy have nothing to act on. It gives no reason for ignoring the third member, profilesSaved, which is false when a profile file was not written. That is the one result that matters to the person today, and it is lost.

The consequence is worst for the current profile. ApplyProfileChange records that profile's file name in the settings, and doc.SaveSettings() then stores it. If a newly added profile is chosen and its file was never written, the settings name a file that does not exist. The next session start then falls back to the master profile, or ends the program when the master profile is password controlled. So the message needs an extra sentence when the chosen profile is one of the failures.

profilesSaved is one bool for the whole list, so it cannot say which file failed. I find that out by calling Save on each profile once more, and I do this only when profilesSaved is false. Comparing FileBytes with the content on disk would avoid the second write, but it would miss a profile whose clear-text password cannot be hashed, because FileBytes leaves that password as it is. Save gives a definite answer, and it writes atomically, so repeating it for a healthy profile is harmless. I skip the profile in mode kProfileTopLevel, because UserProfiles::SaveProfiles does not save it to a file either.

The second attempt is also a retry. If the cause was temporary and every Save now succeeds, the list of failures is empty and no message appears, which is correct because everything is on disk by then. I pass Save a copy of the path, since Save stores its argument as the profile's own file path and FilePath returns a reference to that same string.

For the message I use a QMessageBox that belongs to the window and is shown with open() rather than exec(). The function then returns at once, and a caller that runs without a person present does not hang. I considered window.prompts(), but that interface answers questions from core, and this report needs no answer. A status bar text would be too easy to miss for lost changes. The box deletes itself on closing and uses plain text, so a path that contains markup characters appears as written.

I list file paths instead of profile titles. A path tells the person where to look for a full disk or a wrong permission, and it avoids a guess about the byte encoding of titles. The report comes last, after the settings are saved and the menus rebuilt, so those steps still run in the same order whether or not a file failed.

Take two profiles with the paths /data/a.key and /data/b.key, where b.key cannot be written and its profile is the chosen one. Under the present lines profilesSaved is false, nobody reads it, and the menus are rebuilt without a word. Under the new lines Save succeeds for a.key and fails for b.key, so the box lists /data/b.key alone and adds the sentence about the current profile. If a.key is the chosen one instead, the box still lists /data/b.key but leaves that sentence out. When both files are writable, profilesSaved is true, no second save happens and no box opens.

A test should make one profile unwritable, for instance by pointing its path into a folder that does not exist, and call ApplyProfileChoice directly. It should check that the call returns, that the window has a QMessageBox child naming that path and not the writable one, and that the extra sentence depends on which profile was chosen. A second case with writable files should find no such child.

@@ -1,16 +1,58 @@
 #include "gui/profiles/ProfileCommands.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/profiles/ProfileSecurityDialog.h"
 #include "gui/profiles/ProfileSelectDialog.h"
 #include "gui/shell/CORVFrameWindow.h"
 #include "platform/Clock.h"
 #include "profiles/FeatureSets.h"
+#include "profiles/LegacyUserProfile.h"
 #include "profiles/ProfileSession.h"
 #include "profiles/UserProfiles.h"
 
 namespace calvora {
 
 namespace {
+
+// Saves the profiles once more, one by one, and returns those whose file cannot be written. The
+// top-level profile is not kept in a file.
+std::vector<const CLegacyUserProfile*> RetrySaves(UserProfiles& profiles) {
+    std::vector<const CLegacyUserProfile*> failed;
+    for (std::size_t i = 0; i < profiles.Count(); ++i) {
+        CLegacyUserProfile* profile = profiles.At(i);
+        if (profile->Mode() == kProfileTopLevel) continue;
+        const std::string path = profile->FilePath();  // a copy: Save sets the profile's own
+        if (!profile->Save(path)) failed.push_back(profile);
+    }
+    return failed;
+}
+
+// Names the profile files that were not written. The box does not wait for its answer.
+void ReportFailedSaves(CORVFrameWindow& window,
+                       const std::vector<const CLegacyUserProfile*>& failed,
+                       const CLegacyUserProfile* current) {
+    if (failed.empty()) return;
+    QString text = QStringLiteral("These user profile files could not be saved:\n");
+    bool currentFailed = false;
+    for (const CLegacyUserProfile* profile : failed) {
+        text += QStringLiteral("\n") + QString::fromStdString(profile->FilePath());
+        if (profile == current) currentFailed = true;
+    }
+    if (currentFailed) {
+        text += QStringLiteral("\n\nThe current user profile is among them. ");
+        text += QStringLiteral("It may be missing or out of date at the next start.");
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("User Profiles"), text,
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 void RunProfileCommand(CORVFrameWindow& window, bool editor) {
     CCalvora5Doc& doc = window.Document();
@@ -48,9 +90,11 @@
     doc.SetCurrentProfile(chosen);
     // The PC logger and mapping runs are not part of this window yet: the effects on logged data
     // and on the strategy in use have nothing to act on.
-    ApplyProfileChange(*profiles, chosen, loggingLockedBefore, {}, doc.settings());
+    const ProfileChangeEffects effects =
+        ApplyProfileChange(*profiles, chosen, loggingLockedBefore, {}, doc.settings());
     doc.SaveSettings();
     window.BuildMenus();
+    if (!effects.profilesSaved) ReportFailedSaves(window, RetrySaves(*profiles), chosen);
 }
 
 void RegisterProfileCommands(CORVFrameWindow& window) {
